The sheet setting test stores a setting for Company to show that Person's list leaves it out, but never confirms that Company's own list offers it. If that setting were not stored, the exclusion check would still pass. Prove that Company's setting can be chosen too.

The test stores "Wide" for Person and "Short" for Company, then runs three cases: Person to choose, Person to delete, and person with a small p. "Short" is there to show whether the list lets in settings of another class. That only means something if "Short" is really in the store under Company. No case asks for Company, so a `StoreNamedBlock` call that had no effect for "Short" would leave Person's rows at {"Wide"} and every check would pass.

The branch after `DoModal` compares the class with `u"Person"`, so a Company case added to the table alone would land in the else branch and be expected to find no rows. I could add a second comparison for Company, but then the expected names would be spread over the branches. I prefer to let each `Case` carry the one setting its list must show, with a null pointer for the list that must stay empty. The branch then asks only whether a setting is expected.

For {Company, `kModeChoose`}, the present branch would demand empty rows and `IDCANCEL`; with "Short" as the expected setting it demands rows equal to {"Short"}, an enabled OK after the click, `IDOK` and "Short" in `m_strName`. For Person the expectation stays {"Wide"}, and for person it stays an empty list and `IDCANCEL`. The name check also improves: today it reads `rows.front()`, which is undefined behaviour if the list wrongly comes up empty, because the `EXPECT_EQ` on the rows does not stop the test. Comparing with the expected setting reports an ordinary failure instead.

The exact comparison assumes that the demo store brings no Company settings of its own, just as the Person cases already assume for Person. This is probably so, but it still has to be checked. The comment about the third case has to speak of the last one, since Company comes before it, and the comment on the two stored settings should say that each one belongs in its own class's list and not in the other's.

@@ -461,18 +461,21 @@
     std::filesystem::copy_file(FixtureStores::Get().Demo(), copy);
     ASSERT_NE(OpenPrimary(copy), nullptr);
     const StoreBlock layout(16, 1);
-    // One setting for each of two classes: "Wide" must appear for Person, and "Short" shows
-    // whether the list lets in the settings of another class.
+    // One setting for each of two classes: each must appear for its own class and stay out of the
+    // other's list. The Company case also proves that "Short" is there to be left out for Person.
     g_session->StoreNamedBlock(layout, u"Person->Wide", u"Person", u"Wide");
     g_session->StoreNamedBlock(layout, u"Company->Short", u"Company", u"Short");
     struct Case {
         const char16_t* cls;
         int mode;
+        // The one setting the list must show; null when the list must be empty.
+        const char* setting;
     };
-    // The third case differs from the first only in its small p and must find nothing.
-    const Case cases[] = {{u"Person", CSheetSettingDlg::kModeChoose},
-                          {u"Person", CSheetSettingDlg::kModeDelete},
-                          {u"person", CSheetSettingDlg::kModeChoose}};
+    // The last case differs from the first only in its small p and must find nothing.
+    const Case cases[] = {{u"Person", CSheetSettingDlg::kModeChoose, "Wide"},
+                          {u"Person", CSheetSettingDlg::kModeDelete, "Wide"},
+                          {u"Company", CSheetSettingDlg::kModeChoose, "Short"},
+                          {u"person", CSheetSettingDlg::kModeChoose, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.cls).ToUtf8() + " mode " + std::to_string(c.mode));
         platform::test::DialogDriver driver;
@@ -507,11 +510,11 @@
         EXPECT_FALSE(okAtFirst) << "nothing is chosen yet";
         EXPECT_EQ(afterTyping, "") << "the name comes from the list only";
         EXPECT_EQ(okText == "&Delete", c.mode == CSheetSettingDlg::kModeDelete) << okText;
-        if (CString(c.cls) == u"Person") {
-            EXPECT_EQ(rows, (std::vector<std::string>{"Wide"})) << "the settings of the class alone";
+        if (c.setting) {
+            EXPECT_EQ(rows, (std::vector<std::string>{c.setting})) << "the settings of the class alone";
             EXPECT_TRUE(okAfterClick);
             EXPECT_EQ(nResult, IDOK);
-            EXPECT_EQ(U8(dlg.m_strName), rows.front());
+            EXPECT_EQ(U8(dlg.m_strName), c.setting);
         } else {
             EXPECT_TRUE(rows.empty()) << "classes are told apart by case";
             EXPECT_EQ(nResult, IDCANCEL);
